While a control test waits in settle, every check of the wait condition gathers all animations below the object into a list and copies the running ones into a second list, only to ask whether that second list is empty. On a large widget tree this repeats the same search and allocations for as long as one animation runs. Please make these repeated checks cheap while something is still running. The outcome must stay the same: settle waits for the same animations, still ignores those that repeat for ever, and logs the same details on a timeout.

The cost in settle sits in the condition it hands to FrontendTest::waitUntil. The running lambda calls findChildren<QAbstractAnimation*>() on the object, which searches the entire subtree and returns a new list. It then appends each animation that is Running and has a loopCount() other than -1 to a second list called found. The condition uses only isEmpty() of that result, so all the contents are thrown away after a yes-or-no question.

That matters because the condition is evaluated many times. waitUntil runs the event loop until the condition holds, so it probably evaluates the lambda once per pass or at short intervals for the whole length of an animation. The control tests call settle after a hover or a similar change of state, so this is the code that repeats most in these helpers. I do not expect it to dominate a test run, since the animation's own duration sets the lower bound, but the work competes with painting on a loaded machine.

Two properties of the question make it cheaper. First, one running animation is enough to answer "not at rest", so the search can stop at the first match. Second, an animation found running at one check is very likely still running at the next. I therefore remember the last animation that kept the object busy and look at it before anything else. The tree is searched again only when that animation no longer counts.

Take an object with 40 descendants, among them one animation with a duration of 200 ms and a loop count of 1. Today each check during those 200 ms visits all 40 descendants, builds the list from findChildren and then builds found with one entry. With the new condition the first check walks the tree only as far as that animation. Later checks read its state and loop count and follow its parent chain. Once it stops, one complete walk finds nothing and the condition becomes true.

With two animations of 150 ms and 200 ms, suppose the shorter one comes first in the tree. It is remembered until it stops, then a new walk finds the longer one, and a last walk finds none. The answer at each check is the one the lists give today. The condition can become true only through a complete walk without a match, so remembering an animation cannot make settle return early. No check needs more than one walk either, so a tree with many short animations does not get more searches than it has now.

The remembered animation needs care because the event loop runs between checks. An animation started with a delete-when-stopped policy can be gone by the next check, so I hold it in a QPointer, which becomes null when the object is destroyed. It can also be moved under another parent while still running. findChildren would no longer return it in that case, so I confirm that the object is still among its ancestors before trusting it. Walking up a parent chain costs far less than searching the subtree, and it keeps the condition exact.

For the search itself I walk children() recursively instead of calling findChildren. children() returns a reference to the existing list, so the walk allocates nothing, and it can return from the middle. Breaking out of a loop over findChildren would be a smaller change, but the full search and its list would already have been paid for by then. The recursion descends into animations as well, so the members of an animation group are still considered, just as the recursive findChildren considers them.

I also considered connecting to the finished signal of each running animation and counting down. That would miss animations that start during the wait, for example one launched when another finishes, unless new children were tracked too. Asking the tree again whenever the remembered animation stops handles such chains without extra bookkeeping, and waitUntil keeps its role unchanged.

The rule for which animations count is needed both in the wait and in the timeout report, so it belongs in one predicate, together with the explanation of the loop count of -1. An endless spinner with that loop count is skipped today and remains skipped, although the walk still looks below it. The timeout report keeps using findChildren, because it needs all the animations still running and happens at most once per call. Its order and its logged values therefore stay as they are.

A test should pin down the result rather than the speed. Useful cases are an object with only an endless animation, which must settle, and a finite animation whose finished handler starts a second one, where settle must outlast both. Two more should cover an animation deleted while it is being waited for and one moved out of the object while it runs; neither may hold settle up afterwards. The existing control tests already use the ordinary path through settle(box) and settle(*radio), and neither the signature nor the return value changes for them.

@@ -15,11 +15,44 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QDebug>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether settle has to wait for `animation`. A loop count of -1 repeats for ever, so such
+// animations do not count or settle could never succeed.
+bool keepsBusy(const QAbstractAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running && animation.loopCount() != -1;
+}
+
+// The first animation below `object` that keeps it busy, or null. Walks the children in place and
+// stops at the first match, so it builds no list.
+QAbstractAnimation* findBusy(const QObject& object)
+{
+    for (QObject* child : object.children()) {
+        auto* animation = qobject_cast<QAbstractAnimation*>(child);
+        if (animation && keepsBusy(*animation)) return animation;
+        if (QAbstractAnimation* below = findBusy(*child)) return below;
+    }
+    return nullptr;
+}
+
+// Whether `ancestor` is the parent of `object` or further up its parent chain.
+bool isBelow(const QObject& object, const QObject& ancestor)
+{
+    for (const QObject* parent = object.parent(); parent; parent = parent->parent()) {
+        if (parent == &ancestor) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace PixelProbe {
 
@@ -80,20 +113,21 @@
 
 bool settle(QObject& object)
 {
-    const auto running = [&object] {
-        QList<const QAbstractAnimation*> found;
-        for (const QAbstractAnimation* animation : object.findChildren<QAbstractAnimation*>()) {
-            // A loop count of -1 repeats for ever, so such animations are skipped or settle could
-            // never succeed.
-            if (animation->state() == QAbstractAnimation::Running && animation->loopCount() != -1) found << animation;
-        }
-        return found;
+    // The condition is checked again and again while an animation runs, so the one found last is
+    // looked at first and the tree is searched only when that one no longer counts. Between two
+    // checks it may be deleted (the QPointer is null then) or moved out of `object`.
+    QPointer<QAbstractAnimation> busy;
+    const auto atRest = [&object, &busy] {
+        if (busy && keepsBusy(*busy) && isBelow(*busy, object)) return false;
+        busy = findBusy(object);
+        return busy.isNull();
     };
-    const bool ok = FrontendTest::waitUntil([&] { return running().isEmpty(); });
+    const bool ok = FrontendTest::waitUntil(atRest);
     // On timeout each animation still running is logged with its property, time, duration, loops
     // and parent to show what kept the widget busy.
     if (!ok) {
-        for (const QAbstractAnimation* animation : running()) {
+        for (const QAbstractAnimation* animation : object.findChildren<QAbstractAnimation*>()) {
+            if (!keepsBusy(*animation)) continue;
             auto* p = qobject_cast<const QPropertyAnimation*>(animation);
             qWarning() << "running" << (p ? p->propertyName() : QByteArray()) << animation->currentTime()
                        << animation->duration() << animation->loopCount() << animation->parent();
